The built-in texts are compared word for word with a hand-written table, and that table has to be changed whenever a text is reworded. A rewording can therefore drop or alter a "%i" or "%s", with the table following along, and the tests still pass, although the finished message then lacks its number, name or path. The placeholders of the built-in texts should be pinned separately from their wording, including that the other texts have none. It should also be shown that a message with a number and a name, and one with three inserted texts, read correctly once filled in.

The header comment states how the present check works: each entry of the table must give its text, and a text that is added, removed or reworded has to be changed in the table too. That is a good guard against accidental changes, but it treats every character of a text alike. The wording is free to change, whereas a "%i" or "%s" is an agreement with the code that shows the message.

Text 3752 shows the gap. Today it is "Cannot save the file %s". Suppose someone shortens it to "Cannot save the file" in the program and, as the comment demands, in the table. Both sides agree, so the comparison passes. InsertText replaces the first "%s" of a text, and with none left it presumably hands the text back unchanged, so the user is told that a file cannot be saved but not which one.

The cause is that the expected value is edited together with the thing it checks. What is needed is a second expectation that an ordinary rewording has no reason to touch. I therefore add a small table, kPlaceholders, that holds only the placeholders of a text, in the order they stand in. Whoever removes a "%s" then has to change that table as well, and its comment says that the code filling in the text is affected.

The obvious alternative is a third column in kTexts. I decide against it because it would touch every entry for the sake of ten, and because the placeholders would then sit on the very line that is edited during a rewording. Deriving the expected placeholders from kTexts would be worse, since the check would follow the same edit that it is meant to question. A std::map keyed by id suits the separate table, as most ids are not in it and have to be looked up.

To find the placeholders, the new test splits each text at "%" and drops the first piece. Every remaining piece followed a "%", so its first character tells the kind. Text 3024, "%i Command(s) in [%s] menu", splits into an empty piece, "i Command(s) in [" and "s] menu", which gives "%i%s". Text 3752 gives "%s", while the shortened version above gives an empty string and fails against "%s" under its own id.

The same loop covers the opposite mistake. An id that is not in kPlaceholders is expected to give an empty string, so a placeholder that appears in a plain text fails as well. A "%" that begins no placeholder also shows up, because the "%" itself is put into the result. Such a sign would be harmless to InsertNumber and InsertText, but I would rather have it looked at than silently accepted, and none of the texts has one today.

An entry of kPlaceholders could also outlive its text. Looping over kTexts alone would never reach such an id, so the test keeps a copy of the map, erases each id it visits and expects the copy to be empty at the end. Both tables then stay in step without another hard-coded count to maintain.

Comparing the kinds does not show that a filled message reads properly. If two "%s" in one text stand for different things, swapping their meaning leaves "%s%s" as it was. I therefore add a second test that fills in two texts through GetResourceString, InsertNumber and InsertText. These functions are declared in the language header that this test file most likely includes already, since it calls GetResourceString. With 7 and "Edit", text 3024 must become "7 Command(s) in [Edit] menu".

The other example is 3323, with three "%s" in a row. InsertText always takes the first one left, so inserting "F", "File" and "A, B" one after another must put the mnemonic, the place of use and the free letters into their own sentences. The expected text contains CR LF, because the lookup converts the stored line breaks. This test belongs to DefaultStringsLookup, since it needs the fixture that makes Drusk's texts available to the lookup. The inserted values contain no "%s" themselves, so they cannot disturb a later insertion.

Two comments become false once there are more tests. The header speaks of the last test as the one that uses GetResourceString, and it has to name the placeholder check and say that the last two go through the lookup. The comment above DefaultStringsLookup speaks of "the one below" and needs the plural. Nothing outside the tests changes, and the existing checks stay as they are. A sensible trial is to remove "%s" from 3752 in both the program and kTexts, which should now fail in the placeholder test alone.

@@ -2,8 +2,9 @@
  * Checks the built-in texts of Drusk against a table of ids and texts written out by hand. The
  * first test goes through the table in both directions: each entry must give its text, and a count
  * over a range of ids must find no text beyond the table. The second asks for ids that have none.
- * The last goes through GetResourceString instead of the class, because line breaks get their
- * final form only there. A text that is added, removed or reworded has to be changed in the table
+ * The third compares the "%i" and "%s" in each text with a second table. The last two go through
+ * GetResourceString instead of the class, because line breaks get their final form only there.
+ * A text that is added, removed or reworded has to be changed in the first table
  * too, and the two counts of 210 go with the number of entries.
  */
 #include "common/mLanguage.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -232,6 +234,21 @@
     {4000, "Orvane TC Drusk"},
 };
 
+// The placeholders of the texts that have any, in the order they stand in. A rewording leaves this
+// table alone: an entry changes only together with the code that fills in the text.
+const std::map<int, const char*> kPlaceholders = {
+    {3023, "%i"},
+    {3024, "%i%s"},
+    {3323, "%s%s%s"},
+    {3324, "%s%s"},
+    {3343, "%s"},
+    {3350, "%s"},
+    {3401, "%i%s"},
+    {3750, "%s"},
+    {3751, "%s"},
+    {3752, "%s"},
+};
+
 TEST(DefaultStrings, EveryIdGivesItsOwnText)
 {
     // Guards the table itself: an entry lost or added by mistake shows here, before the texts are
@@ -273,8 +290,26 @@
         EXPECT_TRUE(strings.GetDefaultString(id).isEmpty()) << id;
 }
 
-// The tests above build cDefaultStrings themselves and need no fixture, while the one below calls
-// the suite's own lookup and runs inside DruskTest. It has a suite name of its own because
+TEST(DefaultStrings, PlaceholdersMatchTheirTable)
+{
+    const drusk::cDefaultStrings strings;
+    // Loses each id that is visited, so that an entry whose text is gone remains at the end.
+    std::map<int, const char*> unseen = kPlaceholders;
+    for (const auto& [id, text] : kTexts) {
+        // Every piece but the first followed a "%", and its first character tells the kind.
+        QString found;
+        for (const QString& piece : strings.GetDefaultString(id).split(QLatin1Char('%')).mid(1))
+            found += QLatin1Char('%') + piece.left(1);
+        // A text without an entry must have no placeholder at all.
+        const auto entry = kPlaceholders.find(id);
+        EXPECT_EQ(found, entry == kPlaceholders.end() ? QString() : QString::fromUtf8(entry->second)) << id;
+        unseen.erase(id);
+    }
+    EXPECT_TRUE(unseen.empty());
+}
+
+// The tests above build cDefaultStrings themselves and need no fixture, while the ones below call
+// the suite's own lookup and run inside DruskTest. They have a suite name of their own because
 // GoogleTest does not allow TEST and TEST_F under the same one.
 class DefaultStringsLookup : public drusk::test::DruskTest {};
 
@@ -303,4 +338,18 @@
     EXPECT_TRUE(GetResourceString(3301).isEmpty());
 }
 
+// InsertNumber and InsertText each replace the first placeholder of their kind, so the values have
+// to go in by the order of the sentence.
+TEST_F(DefaultStringsLookup, PlaceholdersAreFilledInOrder)
+{
+    EXPECT_EQ(InsertText(InsertNumber(GetResourceString(3024), 7), QStringLiteral("Edit")),
+              QStringLiteral("7 Command(s) in [Edit] menu"));
+    // Three of one kind: the mnemonic, the item that has it already, and the free ones.
+    QString message = InsertText(GetResourceString(3323), QStringLiteral("F"));
+    message = InsertText(message, QStringLiteral("File"));
+    message = InsertText(message, QStringLiteral("A, B"));
+    EXPECT_EQ(message, QStringLiteral("Duplicate mnemonic found: 'F'\r\nIt is already used in: 'File'\r\n\r\n"
+                                      "The following mnemonics are available for use: A, B"));
+}
+
 } // namespace
